The UTF-16 counting and cutting test lets wrong cuts through. For each case in its table it only counts the units of the cut text. A malformed byte left in place counts the same as the U+FFFD that should replace it, so a cut that forgets the replacement still passes there. Limits below the full count are hardly tried either.

The tests should compare the actual text of the cut, for well-formed and malformed input, at limits from zero to just past the full count. They should also hold cutting to the one-replacement-per-byte rule. Existing checks stay.

The table loop in Utf16UnitsAgreeWithTheCut makes two checks per case. The first compares utf16_units(c.text) with the expected count. The second cuts the text to that count, counts the result and compares the two numbers. The text that cut_utf16 returns is never compared with anything in that loop.

That matters most for malformed input, which is what the comment above the test is about. The header says that utf16_units gives one unit for every byte outside a well-formed sequence, and that cut_utf16 replaces such bytes by U+FFFD. U+FFFD is itself one unit, so a malformed byte and its replacement weigh the same. Counting the cut therefore cannot tell whether the replacement took place.

Take the case "\xF0\x9F\x94" with 3 units. A correct cut returns three U+FFFD, which are nine bytes and 3 units. A broken cut that hands back the three raw bytes also counts as 3 units, and the present loop accepts both. The same holds for "\xFF" with 1 unit. With the expected text in the table, the raw bytes differ from r + r + r and the check fails as it should.

I give each case a third field, whole, with the text expected when the limit equals the full count. For the well-formed cases it repeats the input, and for the malformed ones it is written with r, the UTF-8 bytes of U+FFFD. The count of the cut is still compared with c.units, since the agreement between counting and cutting is the point of the test's name. I also add a continuation byte after a letter, a sequence cut short at the end of the text, and a malformed byte after a surrogate pair, because the broken part can come after good text as well as before it.

I could derive the expected text by calling utf8_lossy with EachByte in the loop instead of writing it out. That is shorter, but it would compare one function of the library with another, and a mistake in decoding code that they probably share would go unnoticed. Literal expectations do not have that weakness.

The second gap is the limit. The table cuts only at the full count, so nothing there ever has to stop early. The check right after the loop cuts "a" + emoji to 2 units and expects "a", which shows that a surrogate pair is not split. However, no text follows the emoji, so a cut that skips a character that is too wide and carries on with the next one would also return "a".

The header promises the longest start of the text that fits, and a start cannot have a hole in it. With "a" + emoji + "b" and a limit of 2, a cut that skips ahead would return "ab", which is 2 units and therefore within the limit, but it is not a start of the text. The right answer is "a". At limit 3 it is "a" + emoji, and at limit 4 it is the whole text. Comparing the texts catches the mistake where comparing counts with the limit would not.

So a separate test, CutUtf16AtEveryLimit, lists the expected cut for each limit from zero up to the full count. The index into cuts is the limit, which keeps a case readable and makes its last entry the whole text. The test first compares the count with cuts.size() - 1, so a table with a missing entry shows up as such. It then checks each cut and its count against the limit. At the end it cuts once with one unit more than needed and expects the whole text again, since spare room must not change the result.

The edge cases in that table are chosen for the places where a limit falls badly. The empty text has one possible cut at limit zero. Two emoji in a row give the same result at limits 2 and 3, because the second pair needs two units. The text with "\xFF" between two emoji reaches emoji + r at limit 3, stays there at limit 4 and is complete at limit 5. A broken sequence followed by "A" gains one U+FFFD per unit at limits 1 to 3, and "A" arrives only at limit 4.

There is also a link between cutting and the lossy conversion that no check in the loop of Utf8LossyRules makes. The EachByte rule and the counting rule are described in the same terms: one replacement for every byte that is not part of a well-formed sequence. For a text such as "\xE2\x82" the maximal-part rule gives a single U+FFFD, while counting gives 2 units, so a cut that used the maximal-part rule would disagree with the count.

That loop already has the expected each_byte text for every case, so I cut the bytes to their own count and compare with it. This brings overlong forms, surrogates and values above U+10FFFF under the same check without a second table. If counting took a surrogate for one unit instead of three, the cut could not equal the three U+FFFD expected. These expectations follow from the header, which counts those forms as not well-formed.

Nothing outside the tests has to move, because every expectation is the documented behaviour of functions that already exist. I include <vector> for the list of cuts and <cstddef> for std::size_t, which the tests now use in more places. The comments also need to follow: the one above the counting test should say why the text is compared as well as the count, and the one above the lossy rules should say which rule cutting shares.

@@ -2,9 +2,11 @@
 // with cutting on malformed input, and the two rules for replacing malformed UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -56,26 +58,34 @@
 }
 
 // A lead byte without its continuation bytes is one replacement per byte, when counting as
-// when cutting: "\xE2AB" is three units, not one.
+// when cutting: "\xE2AB" is three units, not one. The text of the cut is compared as well as its
+// count, because a malformed byte left in the cut counts the same as the U+FFFD it should become.
 TEST(Text, Utf16UnitsAgreeWithTheCut) {
   const std::string emoji = "\xF0\x9F\x94\x8B";
+  const std::string r = "\xEF\xBF\xBD";
   struct Case {
     std::string text;
     std::size_t units;
+    std::string whole;  // the cut with room for all units
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA4", 1},
-      {emoji, 2},
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"\xC3\xA4", 1, "\xC3\xA4"},
+      {emoji, 2, emoji},
       {"\xE2"
        "AB",
-       3},
-      {"\xF0\x9F\x94", 3},
-      {"\xFF", 1},
+       3, r + "AB"},
+      {"\xF0\x9F\x94", 3, r + r + r},
+      {"\xFF", 1, r},
+      {"a\x80", 2, "a" + r},
+      {"ok\xE2\x82", 4, "ok" + r + r},
+      {emoji + "\xFF", 3, emoji + r},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::utf16_units(c.text), c.units) << c.text;
-    EXPECT_EQ(plat::utf16_units(plat::cut_utf16(c.text, c.units)), c.units) << c.text;
+    const std::string cut = plat::cut_utf16(c.text, c.units);
+    EXPECT_EQ(cut, c.whole) << c.text;
+    EXPECT_EQ(plat::utf16_units(cut), c.units) << c.text;
   }
   EXPECT_EQ(plat::cut_utf16("a" + emoji, 2), "a");  // a surrogate pair is never split
   EXPECT_EQ(plat::cut_utf16("\xE2"
@@ -85,7 +95,39 @@
             "A");
 }
 
-// The two replacement rules differ only in how many U+FFFD a broken sequence becomes.
+// The cut at every limit from zero to the full count, and one past it. It is a start of the text:
+// once a character does not fit, nothing after it is taken, even if that would fit.
+TEST(Text, CutUtf16AtEveryLimit) {
+  const std::string emoji = "\xF0\x9F\x94\x8B";
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::vector<std::string> cuts;  // cuts[n] is the cut to n units, the last one the whole text
+  } cases[] = {
+      {"", {""}},
+      {"\xC3\xA4\xE3\x80\x80z",
+       {"", "\xC3\xA4", "\xC3\xA4\xE3\x80\x80", "\xC3\xA4\xE3\x80\x80z"}},
+      {"a" + emoji + "b", {"", "a", "a", "a" + emoji, "a" + emoji + "b"}},
+      {emoji + emoji, {"", "", emoji, emoji, emoji + emoji}},
+      {"\xF0\x9F\x94"
+       "A",
+       {"", r, r + r, r + r + r, r + r + r + "A"}},
+      {emoji + "\xFF" + emoji, {"", "", emoji, emoji + r, emoji + r, emoji + r + emoji}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::utf16_units(c.text), c.cuts.size() - 1) << c.text;
+    for (std::size_t n = 0; n < c.cuts.size(); ++n) {
+      const std::string cut = plat::cut_utf16(c.text, n);
+      EXPECT_EQ(cut, c.cuts[n]) << c.text << " cut to " << n;
+      EXPECT_LE(plat::utf16_units(cut), n) << c.text << " cut to " << n;
+    }
+    // Room to spare changes nothing.
+    EXPECT_EQ(plat::cut_utf16(c.text, c.cuts.size()), c.cuts.back()) << c.text;
+  }
+}
+
+// The two replacement rules differ only in how many U+FFFD a broken sequence becomes. Cutting
+// by UTF-16 units shares the EachByte rule.
 TEST(Text, Utf8LossyRules) {
   const std::string r = "\xEF\xBF\xBD";
   const std::string ascii(40, 'a');  // longer than the valid start the scan takes in one step
@@ -112,6 +154,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::utf8_lossy(c.bytes, plat::InvalidUtf8::EachByte), c.each_byte) << c.bytes;
     EXPECT_EQ(plat::utf8_lossy(c.bytes, plat::InvalidUtf8::MaximalPart), c.maximal_part) << c.bytes;
+    // A cut that has room for the full count replaces the same bytes as EachByte.
+    const std::size_t units = plat::utf16_units(c.bytes);
+    EXPECT_EQ(plat::cut_utf16(c.bytes, units), c.each_byte) << c.bytes;
   }
 }
 
